When a version text does not have the form major.minor.patch with optional pre-release and build, the error only repeats the expected form and quotes up to 64 characters of the text. Whoever reads it must find the mistake alone, and it may lie beyond the quote. Keep the present wording, but follow it with the specific reason in parentheses. Which texts are accepted must not change.

In SemanticVersion::parse, a text that fails the form match leads to one fixed SemanticVersionError: the expected form, then text.left(64) in quotes. The regular expression only answers yes or no, so the message cannot tell a missing patch number from a stray character or an empty pre-release identifier. With a longer text, the quote may not even contain the faulty character. isNewerVersion passes this message out through its failure argument, and the Windows update service uses that for the manifest's version, so the message is probably what somebody reads when an update is not offered.

I could split the regular expression into several smaller ones and throw from each step, but then the rules for acceptance would be spread out and could shift by accident. I prefer to leave the match as the only judge and to look for the reason only after it has failed. A helper in the anonymous namespace, formFault, does that and returns a std::string, which parse appends in parentheses. The existing wording stays in front unchanged, so code that looks for its beginning still finds it. Code that compares the whole message would notice the difference; I still have to check that no test does so.

The order of the checks matters, because the last one relies on those before it. An empty text comes first, then the first character outside ASCII letters, digits, dot, hyphen and plus, reported by its position counted from 1. Next I take the part before any plus or hyphen and require three fields, each of them numeric. If all that holds and the match has still failed, the fault is in the suffix: either there is a second plus, or an identifier is empty. The final return can therefore name the empty identifier without testing for it, and a comment should state that the helper is only valid for texts that failed the match.

For "v1.2.0" the message today ends with the quoted "v1.2.0". Afterwards the same text is followed by (major is "v1", not a number). For "1.2" the addition is (expected 3 fields in major.minor.patch, found 2). The position counts QChar units, so a character outside the basic plane earlier in the text cannot shift it: that character would itself be the first one reported. A faulty field can be almost as long as the text, so I cut it to 64 characters like the existing quote.

Texts that match the form never reach the helper, so a number too large for quint64 still fails in number() with its own "is out of range" message. Tests should pin one text per reason: an empty one, "1.2.0 beta" with character 6, "1.2", "v1.2.0", "1..3" with an empty minor, "1.2.3+a+b" and "1.2.3-beta..2". One more should put a bad character after the 64th and expect its position.

@@ -32,6 +32,34 @@
   return value;
 }
 
+// Says why a text does not match the form in parse. Valid only for texts that failed that match:
+// the last return names an empty identifier because no other fault is left by then.
+std::string formFault(const QString& text) {
+  if (text.isEmpty()) return "the text is empty";
+  const QString allowed =
+      QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.-+");
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!allowed.contains(text[i])) {
+      return "character " + std::to_string(i + 1) + " is not allowed";
+    }
+  }
+  // Everything before the first "-" or "+".
+  const QString core = text.section(QLatin1Char('+'), 0, 0).section(QLatin1Char('-'), 0, 0);
+  const QStringList fields = core.split(QLatin1Char('.'));
+  if (fields.size() != 3) {
+    return "expected 3 fields in major.minor.patch, found " + std::to_string(fields.size());
+  }
+  const char* const names[] = {"major", "minor", "patch"};
+  for (qsizetype i = 0; i < 3; ++i) {
+    if (!isNumeric(fields[i])) {
+      return std::string(names[i]) + " is \"" + fields[i].left(64).toStdString() +
+             "\", not a number";
+    }
+  }
+  if (text.count(QLatin1Char('+')) > 1) return "more than one \"+\"";
+  return "an identifier after \"-\", \"+\" or \".\" is empty";
+}
+
 }  // namespace
 
 SemanticVersion SemanticVersion::parse(const QString& text) {
@@ -40,7 +68,7 @@
   const QRegularExpressionMatch match = form.match(text);
   if (!match.hasMatch()) {
     throw SemanticVersionError("not of the form major.minor.patch[-pre-release][+build]: \"" +
-                               text.left(64).toStdString() + "\"");
+                               text.left(64).toStdString() + "\" (" + formFault(text) + ")");
   }
   SemanticVersion version;
   version.major = number(match.captured(1), "major");
